The kit heap's multi-threaded stress test is weaker than the single-threaded ones. It only counts failures, so a red run does not say which operation or byte went wrong. It writes through a null pointer when a reallocation fails. It never checks alignment, reported length, zeroed memory or the contents of blocks released at the end, and no block is ever released by a thread other than its allocator. Please close these gaps. The single-threaded traces should also name the damaged byte, reject a block the heap does not recognise, and check all newly zeroed bytes of large blocks.

ThreadsShareOneHeap is the one stress test here that runs several threads through a long trace on one heap, and it has the fewest checks. Each thread adds to its slot in `failures`, and the test compares the four counters with zero at the end. If that comparison fails, I learn that thread 2 saw three failures and nothing more. A null allocation, a block damaged before a step and contents lost in a reallocation all add to the same counter, and neither the operation nor the byte is recorded.

The reallocation branch also has a real fault of its own. It stores the result in `live[k].p`, increments the counter if the result is null, and then sets the size and calls `Fill(live[k])` regardless. The size there is `1 + rng() % 5000`, so it is at least 1, and `Fill` writes index 0 through a null pointer. The process then dies before the counter can be compared, so the test loses the very failure it noticed.

Other checks are simply absent from the threads. Requests always pass 0 as flags, so `QSL_HEAP_ZERO_INIT` is never exercised under contention. Alignment and `qslHeapGetLength` are not looked at. The blocks a thread still holds when its loop ends are released without a look at their contents, so damage that arrives late in the run goes unseen unless it also upsets the heap's structure.

The single-threaded traces have a smaller hole in the same area. They assert that `qslHeapGetLength` is at least the requested size. The heap's header says that function returns 0xFFFFFFFF for anything that is not an allocated block. For a request of 100 bytes, an unrecognised address therefore gives 4294967295 >= 100, and the assertion passes. The answer that means something is badly wrong is the one the comparison can never catch.

Their content checks also say little. `Intact` returns a bool, so a failed assertion prints the operation number but not where the pattern broke. Suppose a block of 100 bytes with seed 1 has byte 2 overwritten with 0. Today the message amounts to false where true was expected. What I want to read is that byte 2 of 100 is 0, expected 15, because an offset near the start or the end of a block points at a particular kind of heap mistake.

I therefore turn `Intact` into `Damage`, which walks the same samples and returns an empty string or a text for the first wrong byte. `CheckHeap` already reports in this way, so the assertions keep a familiar form: compare with an empty string. The walk still uses `l.size` for its stride, so the comment explaining why the old size must still be in place during a reallocation remains correct.

Two further helpers follow the same convention. `BlockFault` looks at a block just handed out: null, misaligned for `kGranule`, not recognised by the heap, or shorter than asked. The 0xFFFFFFFF answer gets a test of its own before the ordinary comparison. `ZeroFault` finds the first byte in a range that does not read as zero. With these, the 100-byte case above yields "the heap does not know the block" instead of passing.

I considered moving all three traces into one model class with allocate, reallocate and release steps. It would remove some repetition, but it would rewrite the two single-threaded traces completely, and their fixed seeds are useful only as long as the order of random draws is preserved. Helpers that return text bring the same checks to the threads and leave those draws as they are.

I also prefer returning text to using gtest assertions inside the thread bodies. A fatal assertion there only leaves the lambda, and the test carries on afterwards. With one string per thread, written only by its owner and read after the joins, the existing scheme of one slot per thread still needs no lock. The final comparison against four empty strings then prints every thread's finding together.

A thread stops at its first fault and puts the operation number in front of the text. It also keeps the blocks it still holds, because releasing them into a heap already known to be wrong could crash the process and hide the message. On a failed run the later live-block count will probably fail too, which is acceptable because the faults are compared first. On a sound run every leftover block is compared once more and then released.

Zeroing in the threads needs the same care as in the other traces. After a reallocation, zeros can be expected only beyond the old payload, not beyond the old request, so the thread reads `qslHeapGetLength` before the call and checks from there. The block belongs to that thread alone, so its length cannot change in between. The extra random draws for flags alter each thread's sequence of choices, but that test had no repeatable interleaving to protect.

In the large-block trace the zero check currently steps by 97 from the old payload length. If the old length is 4000 and the heap left a stray value at 4001, the check reads 4000, then 4097, and misses it. Using `ZeroFault` there reads 4001 as well. Blocks in this test reach several MiB, but only a third of its reallocations carry the flag and there are 1500 operations in all, so reading every byte should stay affordable.

None of this covers a block released by a thread that did not allocate it, which is an ordinary thing for a program to do with a shared heap. I want a separate test for it, so that a failure in ThreadsShareOneHeap still excludes sharing between threads as the cause. Four threads allocate blocks and swap them into 64 slots under a mutex. Whatever comes out of a slot is checked and released by the thread that took it. The mutex covers only the swap, so the heap calls still contend with one another.

A thread may draw its own block back, so the swaps alone do not prove that any block crossed over. The leftovers settle that: the main thread allocated none of them and releases all of them. Before it does, the number of occupied slots must equal the live blocks that `CheckHeap` finds, which catches both a leaked block and one released twice. Afterwards the count must be zero. I use a fresh `HeapShape` for each walk, because I would have to check whether `CheckHeap` resets one that is passed in again.

@@ -1,5 +1,5 @@
-// Kit heap under load: a random trace checked against a shadow model, several threads on
-// one heap, and the sanitizer's view of kit blocks.
+// Kit heap under load: random traces checked against a shadow model, several threads on one
+// heap, with blocks of their own and blocks passed around, and the sanitizer's view of kit blocks.
 #include "heap_check.h"
 
 #include "platform/sync.h"
@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using heaptest::CheckHeap;
@@ -50,16 +53,45 @@
         l.p[i] = PatternAt(l.seed, i);
 }
 
-// Checks the first upTo bytes of the samples that Fill wrote.
-bool Intact(const Live& l, std::uint32_t upTo)
+// Checks the first upTo bytes of the samples that Fill wrote. Empty when they all hold, otherwise
+// a text naming the first wrong byte.
+std::string Damage(const Live& l, std::uint32_t upTo)
 {
     // The stride follows l.size, not upTo, so that it visits the positions Fill wrote. After a
     // reallocation l.size must therefore still hold the old size here; with the new one the walk
     // could land on bytes that were never written.
     for (std::uint32_t i = 0; i < upTo; i = NextSample(i, l.size))
         if (l.p[i] != PatternAt(l.seed, i))
-            return false;
-    return true;
+            return "byte " + std::to_string(i) + " of " + std::to_string(l.size) + " is " +
+                   std::to_string(l.p[i]) + ", expected " + std::to_string(PatternAt(l.seed, i));
+    return "";
+}
+
+// What is wrong with a block just handed out for a request of size bytes; empty when nothing is.
+std::string BlockFault(HQSLHEAP heap, const unsigned char* p, std::uint32_t size)
+{
+    if (!p)
+        return "no block for " + std::to_string(size) + " bytes";
+    if (reinterpret_cast<std::uintptr_t>(p) % kit::heap::kGranule != 0)
+        return "the block is misaligned";
+    // The answer for anything but an allocated block is larger than every size, so comparing it
+    // with the request alone would let it pass.
+    std::uint32_t length = qslHeapGetLength(heap, p);
+    if (length == 0xFFFFFFFFu)
+        return "the heap does not know the block";
+    if (length < size)
+        return "length " + std::to_string(length) + " for " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// The first byte from index from up to, but not including, index to that is not zero; empty when
+// there is none.
+std::string ZeroFault(const unsigned char* p, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t i = from; i < to; ++i)
+        if (p[i] != 0)
+            return "byte " + std::to_string(i) + " is " + std::to_string(p[i]) + ", expected zero";
+    return "";
 }
 
 // Of the sizes, 70 percent are 0 to 256, 25 percent 257 to 8256 and 5 percent 8193 to 78192. Zero
@@ -98,18 +130,15 @@
             std::uint32_t size = RandomSize(rng);
             std::uint32_t flags = (rng() % 8 == 0) ? QSL_HEAP_ZERO_INIT : 0;
             auto* p = static_cast<unsigned char*>(qslHeapAllocate(heap, size, flags));
-            ASSERT_NE(p, nullptr) << op;
-            ASSERT_GE(qslHeapGetLength(heap, p), size);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % kit::heap::kGranule, 0u);
+            ASSERT_EQ(BlockFault(heap, p, size), "") << op;
             if (flags) {
-                for (std::uint32_t i = 0; i < size; ++i)
-                    ASSERT_EQ(p[i], 0) << op;
+                ASSERT_EQ(ZeroFault(p, 0, size), "") << op;
             }
             live.push_back({p, size, seed++});
             Fill(live.back());
         } else if (mustFree || what < 80) {
             std::size_t k = rng() % live.size();
-            ASSERT_TRUE(Intact(live[k], live[k].size)) << op;
+            ASSERT_EQ(Damage(live[k], live[k].size), "") << op;
             qslHeapFree(heap, live[k].p, 0);
             // The last entry fills the gap, as the order of the model has no meaning. If k is the
             // last entry it is copied onto itself and then dropped.
@@ -127,17 +156,15 @@
             // belonged to the old payload.
             std::uint32_t oldLength = qslHeapGetLength(heap, l.p);
             auto* p = static_cast<unsigned char*>(qslHeapReallocate(heap, l.p, size, flags));
-            ASSERT_NE(p, nullptr) << op;
-            ASSERT_GE(qslHeapGetLength(heap, p), size);
+            ASSERT_EQ(BlockFault(heap, p, size), "") << op;
             std::uint32_t kept = size < l.size ? size : l.size;
             l.p = p;
             // l.size is still the old size, so the samples match those of the last Fill; only the
             // part common to both sizes is checked.
-            ASSERT_TRUE(Intact(l, kept)) << op;
+            ASSERT_EQ(Damage(l, kept), "") << op;
             // The part beyond the old payload reads as zero.
             if (flags) {
-                for (std::uint32_t i = oldLength; i < size; ++i)
-                    ASSERT_EQ(p[i], 0) << op;
+                ASSERT_EQ(ZeroFault(p, oldLength, size), "") << op;
             }
             l.size = size;
             l.seed = seed++;
@@ -155,7 +182,7 @@
     for (const Live& l : live) {
         // Contents are compared once more before release, so damage done to a block by later work
         // on others still shows.
-        ASSERT_TRUE(Intact(l, l.size));
+        ASSERT_EQ(Damage(l, l.size), "");
         qslHeapFree(heap, l.p, 0);
     }
     HeapShape shape;
@@ -193,12 +220,12 @@
         if (live.size() < 12 && (what < 3 || live.empty())) {
             std::uint32_t n = size();
             auto* p = static_cast<unsigned char*>(qslHeapAllocate(heap, n, 0));
-            ASSERT_NE(p, nullptr) << op;
+            ASSERT_EQ(BlockFault(heap, p, n), "") << op;
             live.push_back({p, n, seed++});
             Fill(live.back());
         } else if (what < 5) {
             std::size_t k = rng() % live.size();
-            ASSERT_TRUE(Intact(live[k], live[k].size)) << op;
+            ASSERT_EQ(Damage(live[k], live[k].size), "") << op;
             qslHeapFree(heap, live[k].p, 0);
             live[k] = live.back();
             live.pop_back();
@@ -213,14 +240,11 @@
             std::uint32_t flags = (rng() % 3 == 0) ? QSL_HEAP_ZERO_INIT : 0;
             std::uint32_t oldLength = qslHeapGetLength(heap, l.p);
             auto* p = static_cast<unsigned char*>(qslHeapReallocate(heap, l.p, n, flags));
-            ASSERT_NE(p, nullptr) << op;
-            ASSERT_GE(qslHeapGetLength(heap, p), n) << op;
+            ASSERT_EQ(BlockFault(heap, p, n), "") << op;
             l.p = p;
-            ASSERT_TRUE(Intact(l, n < l.size ? n : l.size)) << op;
+            ASSERT_EQ(Damage(l, n < l.size ? n : l.size), "") << op;
             if (flags) {
-                // Samples every 97th byte, starting with the first one beyond the old payload.
-                for (std::uint32_t i = oldLength; i < n; i += 97)
-                    ASSERT_EQ(p[i], 0) << op << ' ' << i;
+                ASSERT_EQ(ZeroFault(p, oldLength, n), "") << op;
             }
             l.size = n;
             l.seed = seed++;
@@ -234,7 +258,7 @@
         }
     }
     for (const Live& l : live) {
-        ASSERT_TRUE(Intact(l, l.size));
+        ASSERT_EQ(Damage(l, l.size), "");
         qslHeapFree(heap, l.p, 0);
     }
     HeapShape shape;
@@ -251,53 +275,129 @@
     HQSLHEAP heap = qslHeapCreate(0, 0, 0, nullptr);
     std::vector<std::thread> threads;
     // One slot for each thread, sized before the threads start. Each writes only its own slot, so
-    // the counters need no lock.
-    std::vector<int> failures(4, 0);
+    // the texts need no lock.
+    std::vector<std::string> faults(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([heap, t, &failures] {
+        threads.emplace_back([heap, t, &faults] {
             std::mt19937 rng(t + 1);
             std::vector<Live> live;
-            for (int op = 0; op < 30000; ++op) {
+            std::string fault;
+            // A thread stops at its first fault and keeps the blocks it has, since a release into
+            // a damaged heap could crash and hide the text.
+            for (int op = 0; op < 30000 && fault.empty(); ++op) {
                 if (live.size() < 200 && (rng() % 2 || live.empty())) {
                     std::uint32_t size = 1 + rng() % 3000;
-                    auto* p = static_cast<unsigned char*>(qslHeapAllocate(heap, size, 0));
-                    if (!p) {
-                        ++failures[t];
-                        continue;
+                    std::uint32_t flags = (rng() % 8 == 0) ? QSL_HEAP_ZERO_INIT : 0;
+                    auto* p = static_cast<unsigned char*>(qslHeapAllocate(heap, size, flags));
+                    fault = BlockFault(heap, p, size);
+                    if (fault.empty() && flags)
+                        fault = ZeroFault(p, 0, size);
+                    if (fault.empty()) {
+                        live.push_back({p, size, static_cast<unsigned char>(op)});
+                        Fill(live.back());
                     }
-                    live.push_back({p, size, static_cast<unsigned char>(op)});
-                    Fill(live.back());
                 } else {
                     std::size_t k = rng() % live.size();
-                    if (!Intact(live[k], live[k].size))
-                        ++failures[t];
+                    fault = Damage(live[k], live[k].size);
                     // A third of these steps reallocate and the rest release.
-                    if (rng() % 3 == 0) {
+                    if (fault.empty() && rng() % 3 == 0) {
                         std::uint32_t size = 1 + rng() % 5000;
-                        auto* p = static_cast<unsigned char*>(qslHeapReallocate(heap, live[k].p, size, 0));
-                        std::uint32_t kept = size < live[k].size ? size : live[k].size;
-                        live[k].p = p;
-                        if (!p || !Intact(live[k], kept))
-                            ++failures[t];
-                        live[k].size = size;
-                        Fill(live[k]);
-                    } else {
+                        std::uint32_t flags = (rng() % 4 == 0) ? QSL_HEAP_ZERO_INIT : 0;
+                        std::uint32_t oldLength = qslHeapGetLength(heap, live[k].p);
+                        auto* p = static_cast<unsigned char*>(qslHeapReallocate(heap, live[k].p, size, flags));
+                        fault = BlockFault(heap, p, size);
+                        if (fault.empty()) {
+                            live[k].p = p;
+                            fault = Damage(live[k], size < live[k].size ? size : live[k].size);
+                        }
+                        if (fault.empty() && flags)
+                            fault = ZeroFault(p, oldLength, size);
+                        if (fault.empty()) {
+                            live[k].size = size;
+                            Fill(live[k]);
+                        }
+                    } else if (fault.empty()) {
                         qslHeapFree(heap, live[k].p, 0);
                         live[k] = live.back();
                         live.pop_back();
                     }
                 }
-            }
-            for (const Live& l : live)
-                qslHeapFree(heap, l.p, 0);
+                if (!fault.empty())
+                    fault = "op " + std::to_string(op) + ": " + fault;
+            }
+            for (const Live& l : live) {
+                if (fault.empty())
+                    fault = Damage(l, l.size);
+                if (fault.empty())
+                    qslHeapFree(heap, l.p, 0);
+            }
+            faults[t] = fault;
         });
-    // The counters may be read only after the joins, which make the threads' writes visible here.
+    // The texts may be read only after the joins, which make the threads' writes visible here.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(faults, std::vector<std::string>(4));
     HeapShape shape;
     EXPECT_EQ(CheckHeap(heap, &shape), "");
     EXPECT_EQ(shape.liveBlocks, 0);
+    qslHeapDestroy(heap);
+}
+
+// Blocks change hands: a thread puts each new block into a shared slot, then checks and releases
+// whatever lay there before, whichever thread allocated it.
+TEST(HeapStress, BlocksPassBetweenThreads)
+{
+    HQSLHEAP heap = qslHeapCreate(0, 0, 0, nullptr);
+    ASSERT_NE(heap, nullptr);
+    // The mutex covers the swap only, so the heap calls of the threads still meet each other.
+    std::mutex passing;
+    std::vector<Live> slots(64, Live{nullptr, 0, 0});
+    std::vector<std::string> faults(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([heap, t, &passing, &slots, &faults] {
+            std::mt19937 rng(t + 101);
+            std::string fault;
+            for (int op = 0; op < 30000 && fault.empty(); ++op) {
+                std::uint32_t size = 1 + rng() % 3000;
+                std::size_t slot = rng() % slots.size();
+                auto* p = static_cast<unsigned char*>(qslHeapAllocate(heap, size, 0));
+                fault = BlockFault(heap, p, size);
+                if (fault.empty()) {
+                    Live l{p, size, static_cast<unsigned char>(op)};
+                    Fill(l);
+                    {
+                        std::lock_guard<std::mutex> hold(passing);
+                        std::swap(l, slots[slot]);
+                    }
+                    // A slot used for the first time gives an entry of size 0 without a block.
+                    fault = Damage(l, l.size);
+                    if (l.p && fault.empty())
+                        qslHeapFree(heap, l.p, 0);
+                }
+                if (!fault.empty())
+                    fault = "op " + std::to_string(op) + ": " + fault;
+            }
+            faults[t] = fault;
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(faults, std::vector<std::string>(4));
+    HeapShape before;
+    EXPECT_EQ(CheckHeap(heap, &before), "");
+    // This thread allocated none of the blocks left in the slots and releases them all.
+    int left = 0;
+    for (const Live& l : slots) {
+        if (!l.p)
+            continue;
+        ++left;
+        EXPECT_EQ(Damage(l, l.size), "");
+        qslHeapFree(heap, l.p, 0);
+    }
+    EXPECT_EQ(before.liveBlocks, left);
+    HeapShape after;
+    EXPECT_EQ(CheckHeap(heap, &after), "");
+    EXPECT_EQ(after.liveBlocks, 0);
     qslHeapDestroy(heap);
 }
 
